Some guide steps act on things that are out of date. If a HUD reveal step is interrupted and starts again, the callback of its earlier reveal can end the new run before the new animation has finished. The wait for the first line's album goes by the album it found when it began. It hangs if there was none, and it ignores a replacement. Moving the first potato car twice in quick succession brings its trail back too early after the second jump. Each of these steps should respond to its current run, album or jump, so that the guide neither skips ahead nor stalls.

The common fault in these three steps is that something obtained at one moment is trusted at a later moment when it may no longer apply. In `RevealStep` it is a callback, in `WaitEnough` it is a pointer, and in the car step it is a delayed function. A behaviour tree may begin the same task again after it has ended or been interrupted, so a task object can outlive many runs.

`RevealStep` already guards against one late callback. The lambda captures `this` and a weak pointer to `alive_`, and it writes `_isComplete` only while that pointer has not expired. However, `alive_` is created once with the step and lives as long as the step does, so it answers whether the object exists, not whether the run that asked for the reveal is still going. `OnStart` sets `_isComplete` back to false, but a callback from the previous run can set it to true straight afterwards.

Take a step that starts reveal A, is interrupted, and then starts reveal B. At that point `_isComplete` is false. When A's callback arrives, `alive` has not expired, so `_isComplete` becomes true and the next `OnUpdate` returns `TaskStatus::Success` while B is still animating. The guide then moves on to its next step too early. With the new lines, A's weak pointer refers to a flag that the step has already let go, so `lock()` gives an empty pointer, the flag of run B stays false, and `OnUpdate` keeps returning `TaskStatus::Running` until B's own callback arrives.

I make the completion flag itself the object that belongs to a run. `OnStart` allocates a fresh `complete_`, the callback holds only a weak pointer to it, and `OnEnd` releases it. The runtime calls `OnEnd` both when a task finishes and when it is interrupted, so the flag lasts as long as the run does. Because the step is the sole lasting owner, destroying the step also expires the pointer, which means the protection that `alive_` gave is kept. The lambda no longer needs `this` at all.

A run counter next to `alive_` would also work, but the callback would then have to check two things before writing through `this`, and both checks would have to stay correct. Clearing `_isComplete` in `OnEnd` would not help, because the harmful write comes after the new run has begun. One flag per run answers both questions with a single `lock()`.

Two paths through `OnStart` need care. When `RevealHudFeature` is not provided, the step still finishes at once, because it sets the new flag before returning. When the link runs its callback synchronously, the flag already exists, since it is allocated before the link is called, so the first `OnUpdate` succeeds. The new behaviour does rely on the display answering each reveal request with that request's own callback. That is probably so, given that the link takes a callback per call, but it should be checked on the display side.

`WaitEnough` has the same weakness in another form. It calls `GetCurWorkAlbum("流水线0")` in `OnStart`, keeps the result in `data_`, and never asks again during that run. `GameEntry::Album()` answers `nullptr` until start-up has made the album manager, and the lookup itself can also yield nothing. In either case `data_` stays null and the condition `data_ && data_->IsEnough()` can never become true, so the step returns `Running` until something outside it intervenes.

The stored pointer is also wrong when an album was found. Suppose the line works on album X when the step starts and on album Y a little later, and Y has enough while X does not. The present lines keep asking X and stay `Running`. If X were freed in the meantime, the step would be reading a dangling pointer, because the pointer is only borrowed from the manager. With the new lines the step asks for the current album during the update, gets Y, and returns `Success`.

I considered repeating the lookup only while `data_` is null. That would cure the hang but would still leave the step watching a replaced album, so I drop the member and `OnStart` altogether and look the album up inside `OnUpdate`. The pop-up check stays in front, so an open pop-up still holds the step and no lookup happens behind it. The cost is one lookup per tick while the step waits. I expect it to be small, but it is worth confirming that `GetCurWorkAlbum` does not log on a miss, since it would now do so repeatedly.

In `Guide_ChangTransportCarPos` the delayed function restores the trail 0.1 seconds after a jump, and its only condition is that the car still exists. If a jump happens at 0 seconds and another at 0.06, the first function runs at about 0.1 and shows the trail only 0.04 seconds after the second jump. I give each jump a number and let the delayed function act only if its number is still the latest. The first one then returns without doing anything, and the second one clears the local rotation and shows the trail at about 0.16.

I make that counter static instead of a member of the step. The step always moves the car named by `kFirstCar`, and a rebuilt tree would contain a new step object whose own counter would know nothing of the earlier jump. A static counter also leaves the delayed function independent of the step's lifetime, which matters because the step finishes at once and must still get its trail back after its tree is gone. The counter is only compared for equality, so it never needs resetting.

Tests should pin down each timing. For the reveal, a test can store the callbacks, interrupt and restart the step, call the first callback and expect `Running`, then call the second and expect `Success`. Calling a stored callback after the step is destroyed should remain harmless. For the album wait, a test can start with no album, supply one that has enough, and expect the step to finish, and it can also swap albums in the middle of a wait. For the car, two runs 0.06 seconds apart should leave the trail hidden at 0.12 and shown by 0.2.

@@ -35,25 +35,30 @@
     // steps supply.
     virtual const char* Routine() const = 0;
     void OnStart() override {
-        _isComplete = false;
+        // A fresh flag for this run; a callback left over from an earlier run cannot reach it.
+        complete_ = std::make_shared<bool>(false);
         // With no display to run the reveal, no callback would ever come, so the step finishes at
         // once instead of holding up the guide.
         if (!guide_links::RevealHudFeature.Provided()) {
-            _isComplete = true;
+            *complete_ = true;
             return;
         }
-        // The callback can come after the step is destroyed. alive_ dies with the step, so an
-        // expired weak pointer tells the callback not to write through this.
-        std::weak_ptr<bool> alive = alive_;
-        guide_links::RevealHudFeature(Routine(), [this, alive] {
-            if (!alive.expired()) _isComplete = true;
+        // The callback can come late: after the step is destroyed, or after this run was interrupted
+        // and the step began again. The flag dies with its run, so such a callback finds the weak
+        // pointer expired and changes nothing.
+        std::weak_ptr<bool> complete = complete_;
+        guide_links::RevealHudFeature(Routine(), [complete] {
+            if (std::shared_ptr<bool> flag = complete.lock()) *flag = true;
         });
     }
-    TaskStatus OnUpdate() override { return _isComplete ? TaskStatus::Success : TaskStatus::Running; }
+    TaskStatus OnUpdate() override { return *complete_ ? TaskStatus::Success : TaskStatus::Running; }
+    // Finished or interrupted, the run is over and its callback no longer counts.
+    void OnEnd() override { complete_.reset(); }
 
   private:
-    bool _isComplete = false;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // Whether the reveal of the current run has finished. Made in OnStart, let go in OnEnd; only the
+    // step owns it, the callback just watches it.
+    std::shared_ptr<bool> complete_;
 };
 
 class ShowAlbumSystem : public RevealStep {
@@ -101,24 +106,20 @@
     }
 };
 
-// Waits until the album fetched in OnStart reports enough. The lookup isn't repeated while the
-// step runs, so with no album at the start it keeps running.
+// Waits until the album the first line is working on reports enough. With no album yet it keeps
+// waiting for one to appear.
 class WaitEnough : public eng::Action {
   protected:
-    void OnStart() override {
-        AlbumManager* album = GameEntry::Album();
-        data_ = album ? album->GetCurWorkAlbum("流水线0") : nullptr;
-    }
     TaskStatus OnUpdate() override {
         // An open pop-up holds the step even when there is already enough, so the guide goes on
         // only after the player has closed it.
         if (UIManager::Instance().GetAllTopUICount() > 0) return TaskStatus::Running;
-        return data_ && data_->IsEnough() ? TaskStatus::Success : TaskStatus::Running;
-    }
-
-  private:
-    // Borrowed from the album manager, not owned; fetched anew at each start.
-    AlbumData* data_ = nullptr;
+        // Looked up at each check and not kept: the line's album can appear or be replaced while the
+        // step waits, and the album manager owns it.
+        AlbumManager* album = GameEntry::Album();
+        AlbumData* data = album ? album->GetCurWorkAlbum("流水线0") : nullptr;
+        return data && data->IsEnough() ? TaskStatus::Success : TaskStatus::Running;
+    }
 };
 
 // Sets how far the world camera draws: num becomes the far clip plane, beyond which nothing is
@@ -160,10 +161,12 @@
         eng::Handle<TranspotCar> handle(car);
         // The trail comes back 0.1 seconds later, not in this update, so the jump itself is over
         // before the effects show. The local rotation is cleared again first. The step doesn't
-        // wait for any of this.
+        // wait for any of this. If the car jumps again within the delay, the earlier callback does
+        // nothing and the one of the latest jump brings the trail back.
+        const int jump = ++jumps_;
         GuideManager::Instance().Invoke(
-            [handle] {
-                if (!handle) return;
+            [handle, jump] {
+                if (!handle || jump != jumps_) return;
                 handle->gameObject()->SetLocalRotation(eng::Quat{});
                 ShowTrail(*handle.Get(), true);
             },
@@ -174,6 +177,9 @@
   private:
     static constexpr const char* kFirstCar = "土豆运输车_0";
     static constexpr const char* kSpot = "EqCompontent_挖土豆车交互点";
+    // The number of the latest jump. Shared by all steps of this class, because they move the same car
+    // and a rebuilt tree brings a new step; only compared for equality, so it is never reset.
+    static inline int jumps_ = 0;
     // The two effect children are switched together; they are addressed by index, so reordering
     // the car's effects would break this.
     static void ShowTrail(TranspotCar& car, bool show) {
